When the connection to the server drops while a write is being committed, the store cannot know whether the write went through. Saving, deleting, restoring or purging a card, recording or removing a visit, and storing the defaults then raise the error, but the change listener hears nothing. Open windows may go on showing a card as it was although the server stored the change. In that case the listener should be told what may have changed, without a visit being counted that was perhaps never stored. The caller must still get the original error, even if the listener itself fails with an engine error.

The single writes of the store share one ending: `lock.commit()` and then `told(...)` with the keys the write touched. `told` is reached only when `commit()` returns. For an ordinary failure that is correct, because nothing was written and there is nothing to tell.

`UncertainCommit` is different. It means that the COMMIT lost its answer together with the connection, so the server may have committed or not. It is an `EngineError` like the others, so it leaves these functions at `lock.commit()` and skips `told`. The user sees an error, while whoever shows the card is never asked to look again.

The import already takes the other view. The destructor of `ImportBatch` tells the listener about `m_uncertainCards`, and its comment gives the reason: whoever shows cards that may or may not have been stored looks them up again. The single writes need the same rule, and there are nine of them: `insertCard`, `updateCard`, `softDelete`, `restore`, `purgeCard`, `purgeDeletedCards`, `addVisit`, `removeVisit` and `storeDefaults`.

Take `softDelete(42)` with the answer to the COMMIT lost. At present `lock.commit()` throws, the listener gets no call, and a list can keep showing card 42 although the server may have marked it deleted. With the new ending the listener receives a `StoreChanges` whose `cards` holds 42, and then the same `UncertainCommit` reaches the caller. A reader that looks card 42 up again gets the truth whichever way the COMMIT went.

Naming a card is harmless under uncertainty because it only asks for a fresh read, and the `defaults` flag works the same way. A visit is not harmless. `StoreChanges::ofVisit(cardId, +1)` is a step by which a list moves its count, so telling it for a visit that was never stored would leave the count one too high. Leaving it out could leave the count one too low.

`StoreChanges` already has a flag for this situation: `everything`, which says that what changed is not known and all is to be read again. For `addVisit(7, visit)` with a lost answer, the listener therefore gets `everything` set and an empty `visits`, where today it gets nothing. When the commit succeeds, it still gets card 7 with a delta of +1. Reading everything again costs more than reading one card, but it happens only when the connection drops during a COMMIT, and I prefer that cost to a wrong count.

The order in which the lock and the listener are handled matters. The `WriteLock` is a local variable today, so inside a catch block around `commit()` it is still alive. If the listener reads through this store, the connection probably opens again by itself, and a rollback issued later by the lock's destructor would then hit that new session. The lock has to go before the listener is called. I therefore hold it in a `std::unique_ptr`, hand it to the shared ending, and reset it there first. The early returns with `Gone`, `Changed` or `Duplicate` still release the lock uncommitted when the function ends.

The listener may fail as well, since the server is probably still away when it is called. If it threw an `EngineError` out of the catch block, that error would replace the `UncertainCommit`, and the caller would no longer learn that the outcome is unknown. So I swallow an `EngineError` from the listener in this one situation and rethrow the commit's own error. After a successful commit, an exception from the listener travels as it does now.

The destructor of `ImportBatch` gains from the same guard. It calls `m_store.told(maybeAdded)` outside any try block, and a destructor is `noexcept` by default, so an `EngineError` from the listener there would terminate the program. Going through the same helper closes that hole. What it tells stays the same, because `maybeAdded` names cards and no visits.

I considered asking the server straight away whether the write went through, and returning a normal outcome if it did. That could work for a new card, whose key can be looked up. For an update or a deletion it is much weaker, because another user may have changed the same card in between. It would also change which exceptions callers get, so I keep the exception and correct only the silence towards the listener.

The shared ending cannot be a new member of `CardStore`, since this change stays out of the header. Free functions in an unnamed namespace that take the listener as an argument are enough, because `ChangeListener` is a public type. `told` stays and uses the same small function, so the check for a missing listener and for empty changes exists once.

Two functions have to work out what they tell before the commit instead of after it. `purgeDeletedCards` collects its keys from a result that is already in memory, so moving the loop changes nothing in what is told on success. `removeVisit` builds an empty `StoreChanges` when the visit was already gone. An empty one is never told, and it must not turn into `everything` either, which is why the conversion looks at whether `visits` holds anything.

Other commit failures stay as they are. An `EngineError` that is not an `UncertainCommit` passes through the shared ending, the lock is released, and the listener is not called.

A test should use an engine whose COMMIT throws `UncertainCommit`. It should check that `softDelete` names the card to the listener and still throws `UncertainCommit`, and that `addVisit` and `removeVisit` set `everything` and report no delta. A listener that throws `EngineError` should leave the caller with the `UncertainCommit`. A plain `EngineError` from the COMMIT should give no call at all, and a successful write should give exactly the one it gives today. A listener that reads through the same store is worth a case too, since it pins down that the lock is released first.

@@ -26,10 +26,52 @@
     return another;
 }
 
+namespace {
+void tell(const CardStore::ChangeListener& listener, const StoreChanges& changes) {
+    if (listener && !changes.empty()) {
+        listener(changes);
+    }
+}
+
+// What to tell of a write that may or may not have gone through. Cards and defaults named
+// are read again, which is right either way. A visit moves a count by one, which would be
+// wrong if the write was lost: everything is read again instead.
+StoreChanges maybeChanged(const StoreChanges& changes) {
+    StoreChanges maybe = changes;
+    if (!maybe.visits.empty()) {
+        maybe.visits.clear();
+        maybe.everything = true;
+    }
+    return maybe;
+}
+
+// Tells of a write whose commit stayed unknown. The listener may fail in its turn while the
+// server is away: the error that counts is the one of the commit, so this one is dropped.
+void tellUncertain(const CardStore::ChangeListener& listener, const StoreChanges& changes) {
+    try {
+        tell(listener, maybeChanged(changes));
+    } catch (const EngineError&) {
+    }
+}
+
+// The end of a single write: commits it and tells what it changed. When the COMMIT lost its
+// answer with the connection, the listener hears what may have changed and UncertainCommit
+// goes on to the caller; any other failure wrote nothing, and nothing is told.
+void commitAndTell(std::unique_ptr<WriteLock> lock, const CardStore::ChangeListener& listener,
+                   const StoreChanges& changes) {
+    try {
+        lock->commit();
+    } catch (const UncertainCommit&) {
+        lock.reset(); // before the listener, which may read over this connection
+        tellUncertain(listener, changes);
+        throw;
+    }
+    tell(listener, changes);
+}
+} // namespace
+
 void CardStore::told(const StoreChanges& changes) const {
-    if (*m_listener && !changes.empty()) {
-        (*m_listener)(changes);
-    }
+    tell(*m_listener, changes);
 }
 
 void CardStore::cancel() {
@@ -187,14 +229,13 @@
                                           const QByteArray& photo) {
     const CardUtf8 text(card);
     const QByteArray date = entryDate.toUtf8();
-    WriteLock lock(*m_engine);
+    auto lock = std::make_unique<WriteLock>(*m_engine);
     const Inserted inserted = insertUnderLock(text.text(), std::string_view(date));
     if (inserted.outcome == WriteOutcome::Done) {
         if (!photo.isEmpty()) {
             m_engine->execute(photoInsertStatement(m_engine->dialect(), inserted.id, photo));
         }
-        lock.commit();
-        told(StoreChanges::ofCard(inserted.id));
+        commitAndTell(std::move(lock), *m_listener, StoreChanges::ofCard(inserted.id));
     }
     return inserted;
 }
@@ -245,10 +286,11 @@
         // ended the run is the one the user sees.
     }
     // Cards that may or may not have been stored: whoever shows them looks them up again.
+    // A listener that fails at it must not throw out of here.
     if (!m_uncertainCards.empty()) {
         StoreChanges maybeAdded;
         maybeAdded.cards.swap(m_uncertainCards);
-        m_store.told(maybeAdded);
+        tellUncertain(*m_store.m_listener, maybeAdded);
     }
 }
 
@@ -344,7 +386,7 @@
 WriteOutcome CardStore::updateCard(const StoredCard& opened, const CardValues& values) {
     const Dialect& d = m_engine->dialect();
     const BoundSql update = cardUpdateStatement(d, opened.id, values);
-    WriteLock lock(*m_engine);
+    auto lock = std::make_unique<WriteLock>(*m_engine);
     const std::optional<StoredCard> stored = readCard(lockedCardStatement(d, opened.id), opened.id);
     if (!stored || !stored->live) {
         return WriteOutcome::Gone;
@@ -356,20 +398,18 @@
         return WriteOutcome::Duplicate;
     }
     m_engine->execute(update);
-    lock.commit();
-    told(StoreChanges::ofCard(opened.id));
+    commitAndTell(std::move(lock), *m_listener, StoreChanges::ofCard(opened.id));
     return WriteOutcome::Done;
 }
 
 void CardStore::softDelete(qint64 id) {
-    WriteLock lock(*m_engine);
+    auto lock = std::make_unique<WriteLock>(*m_engine);
     m_engine->execute(softDeleteStatement(id));
-    lock.commit();
-    told(StoreChanges::ofCard(id));
+    commitAndTell(std::move(lock), *m_listener, StoreChanges::ofCard(id));
 }
 
 WriteOutcome CardStore::restore(qint64 id) {
-    WriteLock lock(*m_engine);
+    auto lock = std::make_unique<WriteLock>(*m_engine);
     const std::optional<StoredCard> deleted = card(id);
     if (!deleted || deleted->live) {
         return WriteOutcome::Gone;
@@ -378,8 +418,7 @@
         return WriteOutcome::Duplicate;
     }
     m_engine->execute(restoreCardStatement(id));
-    lock.commit();
-    told(StoreChanges::ofCard(id));
+    commitAndTell(std::move(lock), *m_listener, StoreChanges::ofCard(id));
     return WriteOutcome::Done;
 }
 
@@ -400,30 +439,28 @@
 }
 
 WriteOutcome CardStore::purgeCard(qint64 id) {
-    WriteLock lock(*m_engine);
+    auto lock = std::make_unique<WriteLock>(*m_engine);
     if (m_engine->select(deletedCardStatement(id))->rowCount() == 0) {
         return WriteOutcome::Gone;
     }
     for (const QString& statement : purgeCardStatements(m_engine->dialect(), id)) {
         m_engine->execute(statement);
     }
-    lock.commit();
-    told(StoreChanges::ofCard(id));
+    commitAndTell(std::move(lock), *m_listener, StoreChanges::ofCard(id));
     return WriteOutcome::Done;
 }
 
 int CardStore::purgeDeletedCards() {
-    WriteLock lock(*m_engine);
+    auto lock = std::make_unique<WriteLock>(*m_engine);
     const auto keys = m_engine->select(deletedKeysStatement());
     for (const QString& statement : purgeDeletedStatements(m_engine->dialect())) {
         m_engine->execute(statement);
     }
-    lock.commit();
     StoreChanges purged;
     for (int row = 0; row < keys->rowCount(); ++row) {
         purged.cards.push_back(keys->text(row, 0).toLongLong());
     }
-    told(purged);
+    commitAndTell(std::move(lock), *m_listener, purged);
     return keys->rowCount();
 }
 
@@ -433,10 +470,9 @@
 
 qint64 CardStore::addVisit(qint64 cardId, const VisitEntry& visit) {
     const BoundSql insert = visitInsertStatement(m_engine->dialect(), cardId, visit);
-    WriteLock lock(*m_engine);
+    auto lock = std::make_unique<WriteLock>(*m_engine);
     const qint64 id = m_engine->insert(insert);
-    lock.commit();
-    told(StoreChanges::ofVisit(cardId, +1));
+    commitAndTell(std::move(lock), *m_listener, StoreChanges::ofVisit(cardId, +1));
     return id;
 }
 
@@ -457,13 +493,14 @@
 }
 
 void CardStore::removeVisit(qint64 visitId) {
-    WriteLock lock(*m_engine);
+    auto lock = std::make_unique<WriteLock>(*m_engine);
     const auto card = m_engine->select(visitCardStatement(visitId));
     m_engine->execute(visitDeleteStatement(m_engine->dialect(), visitId));
-    lock.commit();
+    StoreChanges removed; // stays empty, and untold, when the visit was gone already
     if (card->rowCount() == 1) {
-        told(StoreChanges::ofVisit(card->text(0, 0).toLongLong(), -1));
-    }
+        removed = StoreChanges::ofVisit(card->text(0, 0).toLongLong(), -1);
+    }
+    commitAndTell(std::move(lock), *m_listener, removed);
 }
 
 QStringList CardStore::lookup(Lookup list) {
@@ -487,14 +524,13 @@
 void CardStore::storeDefaults(const CardDefaults& defaults) {
     const std::vector<BoundSql> statements = defaultsStoreStatements(
         m_engine->dialect(), defaults.type, defaults.sex, defaults.province);
-    WriteLock lock(*m_engine);
+    auto lock = std::make_unique<WriteLock>(*m_engine);
     for (const BoundSql& statement : statements) {
         m_engine->execute(statement);
     }
-    lock.commit();
     StoreChanges stored;
     stored.defaults = true;
-    told(stored);
+    commitAndTell(std::move(lock), *m_listener, stored);
 }
 
 QString duplicateCardMessage(const CardValues& card) {
